The fake video plug-in used by the tests has a moving frame counter, but its picture is the same on every frame. A test can ask which frame is current, but cannot see from the screen that the right one is drawn, or that moving to another frame repaints anything. Let the video's text file list further hex colours after the frame count, one for each following frame, with the last given colour staying for the remaining frames. Seeking, playing and looping should then change the picture and get it redrawn. Files with a single colour must keep behaving as they do today.

The constructor of fakeSmk makes one 32-bit bitmap from the colour in the file, hands it to setFrame and releases its own reference. After that, gotoFrame only changes the integer current, and advanceFrame only changes current or, at the end without looping, the playing flag. The counter and the picture are therefore unrelated: getCurFrame can answer 2 while the layer still draws exactly what it drew at frame 0. A test built on this plug-in can check the bookkeeping of the video operations, but it cannot check that a frame change reaches the display.

The text file is the natural place for the missing information, because it already carries the size, the first colour and the frame count. I extend the line to "W H RRGGBB [FRAMES [RRGGBB ...]]", where the first colour is that of frame 0 and those after FRAMES belong to frame 1, frame 2 and so on. Deriving a colour from the frame number would need no new syntax, but it would change the picture of existing files that give a frame count, and a test would have to repeat the formula. Explicit colours leave the expected pixel readable in the test's own data.

A list shorter than the frame count needs a rule. I let the last given colour stay for the frames after it. This makes the single-colour file an ordinary case of the same rule rather than a special branch: its list has one entry, and each frame resolves to that entry. Declining a short list would be stricter, but it would force a test that wants one visible change in a long video to write out a colour for each frame.

Take a file with "8 8 FF0000 3 00FF00". Today the trailing 00FF00 is never read, so after gotoFrame(1) the counter is 1 and the picture is still red, 0xFFFF0000. With the new code frame 0 is red and frame 1 is green, 0xFF00FF00, and frame 2 is green as well because the last colour stays. If the layer is playing in loop mode at frame 2, advanceFrame returns it to frame 0 and the picture is red again. With "8 8 FF0000 3" the picture is red at frames 0, 1 and 2, both before and after.

All three places that move the counter have to update the picture too: the seek in gotoFrame, the step forward and the wrap in advanceFrame. I route them through one private helper, so that the counter and the picture cannot drift apart. The branch of advanceFrame that stops playing at the end does not move the counter, so it stays as it is.

The helper compares the colour of the old frame with that of the new one and returns early when they are equal. For a single-colour file this means that the bitmap behind getFrame is not replaced and the layer is not marked dirty by a seek, which is today's behaviour. When the colours differ, it builds a new bitmap and calls setDirty, since in the layer tree a visible change has to mark the layer before the display repaints it. A caller who keeps the pointer from getFrame across such a change should fetch it again, because setFrame replaces the bitmap.

I considered filling the existing bitmap through its fill method instead of creating a new one. Creating one reuses the call that already produces the first picture, so every frame comes from the same path with the same format and alpha. A picture is at most 64 by 64 pixels, so the cost of a new one does not matter in a test. The size is now set before the first picture is made, because the shared painting code takes the bitmap's size from it.

Reading the colours happens after the check on the frame count, and it stops once there are as many colours as frames. The list is therefore bounded by the 100000 limit, and surplus text is ignored as it is today. A file without a frame count falls back to 1 frame, so the loop does not touch the stream, which has already failed at that point. Text after a count above 1 now matters if it reads as a hex number; test files probably carry no such text, but this is worth checking.

A test should pin down the pixel of getFrame at frame 0, at a frame with its own colour and at one past the end of the list, then the wrap back to the first colour in loop mode. It should also check that a seek between differently coloured frames leaves the layer dirty, and that a single-colour video keeps the same bitmap across a seek. A refused seek, such as gotoFrame(3) on three frames, returns before the helper and should leave the picture alone.

@@ -1,9 +1,13 @@
 // A stand-in for the video plug-in, built into the folders of the tests
-// that look for one: its "video" is a text file "W H RRGGBB [FRAMES]",
-// shown as one still frame of that size and colour, with a frame counter
-// that the video operations move (FRAMES 1 when not given).
+// that look for one: its "video" is a text file
+// "W H RRGGBB [FRAMES [RRGGBB ...]]", shown as frames of that size in one
+// flat colour each, with a frame counter that the video operations move
+// (FRAMES 1 when not given). The colours after FRAMES are those of frame 1,
+// frame 2 and so on; the last one given stays for the frames after it, so a
+// file with a single colour shows one still picture.
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "mBitmap.h"
 #include "mSmk.h"
@@ -13,21 +17,17 @@
 class fakeSmk : public Qor::mSmk {
 public:
     fakeSmk(unsigned long layerId, Qor::mCompLayer* into, const Qor::mPoint<short>& at, short prio, int w, int h,
-            unsigned rgb, int count)
-        : mSmk(layerId, into, at, prio), frames(count)
+            const std::vector<unsigned>& rgbs, int count)
+        : mSmk(layerId, into, at, prio), colours(rgbs), frames(count)
     {
-        Qor::mBitmap* picture =
-            Qor::mBitmap::create(Qor::mSize<short>(static_cast<short>(w), static_cast<short>(h)),
-                                 Qor::mColorSpec(0xFF000000u | rgb), Qor::mBitmap::pf32Bit, nullptr);
-        setFrame(picture);
-        picture->release();
         size = Qor::mSize<short>(static_cast<short>(w), static_cast<short>(h));
+        paint(colourOf(0));
     }
     bool gotoFrame(int n) override
     {
         if (n < 0 || n >= frames)
             return false;
-        current = n;
+        show(n);
         return true;
     }
     int getCurFrame() const override { return current; }
@@ -42,14 +42,40 @@
         if (!playing)
             return;
         if (current + 1 < frames)
-            ++current;
+            show(current + 1);
         else if (looping)
-            current = 0;
+            show(0);
         else
             playing = false;
     }
 
 private:
+    // The colour of frame n; the last one given stays for the frames after it.
+    unsigned colourOf(int n) const
+    {
+        const std::size_t index = static_cast<std::size_t>(n);
+        return index < colours.size() ? colours[index] : colours.back();
+    }
+    // Puts a picture of the layer's size in one colour in place of the last.
+    void paint(unsigned rgb)
+    {
+        Qor::mBitmap* picture =
+            Qor::mBitmap::create(size, Qor::mColorSpec(0xFF000000u | rgb), Qor::mBitmap::pf32Bit, nullptr);
+        setFrame(picture);
+        picture->release();
+    }
+    // Moves to frame n; the picture is replaced only when the colour differs.
+    void show(int n)
+    {
+        const unsigned before = colourOf(current);
+        current = n;
+        if (colourOf(n) == before)
+            return;
+        paint(colourOf(n));
+        setDirty();
+    }
+
+    std::vector<unsigned> colours; // from frame 0 on, never empty
     int frames = 1;
     int current = 0;
     bool playing = false;
@@ -71,5 +97,9 @@
         frames = 1;
     if (frames < 1 || frames > 100000)
         return nullptr;
-    return new fakeSmk(id, parent, at, priority, w, h, rgb, frames);
+    // At most one colour per frame; what follows them is not read.
+    std::vector<unsigned> colours(1, rgb);
+    while (colours.size() < static_cast<std::size_t>(frames) && in >> std::hex >> rgb)
+        colours.push_back(rgb);
+    return new fakeSmk(id, parent, at, priority, w, h, colours, frames);
 }
